When a strip cell reports a switch, the stand-in writes the cell's state into the preset, but it reads the state from the cell again for the device message, after the module has been shown. A callback that touches the cell in between makes the preset and the device disagree. Both should carry the state the cell had when it reported.

The switch and effect answers also repeat the same lookup, guard, write and addressing, and message data is built inline with a byte count that only a comment keeps in range. Please restructure this; other results should stay as they are.

Two things are tangled together here. One is a small ordering fault in the answer to a switch report. The other is the shape of the handlers, which makes such a fault easy to write and hard to see. I want to fix both with one restructuring, because the second explains the first.

The fault is in `moduleSwitched`. It reads `cell.getState()` into a text and compares that with the preset's `effectState`. It writes the text if the two differ, calls `showModule (cell)`, and then calls `cell.getState()` a second time to build the byte for `sendModuleChange`. Between the two reads the strip is brought up to date from the preset and `onModuleShown` runs, so code outside this class can change the cell before the second read.

In the ordinary case nothing goes wrong, because the preset has just been given the cell's state and refreshing the strip puts the same state back. It goes wrong when the callback sets the cell itself, or refreshes the strip from something else. Say the AMP cell, module index 2, reports state 1 and the callback sets the cell to 0. Today the preset holds "1", while the message of kind `switchState + 2` carries the byte 0. With the state read once into a local `int` before the module is shown, the preset holds "1" and the message carries 1.

I considered simply sending before showing, which is the order `moduleEffectChanged` already uses. That would also close the gap, but it would change the order in which the callback and the device message happen for a switch, and a test may well rely on that order. Reading the state once fixes the value and leaves the sequence alone, so `showModule` still comes before the send here and after it in the effect handler.

As for the shape, both cell handlers begin the same way. They note the report, fetch the current preset, turn the cell's name into an index, and return if there is no preset or the index is negative. Both then write a value and mark the preset modified, and both add the index to a base kind to address the message. These are three rules about one thing, the module a cell reported, and each is spelled out twice.

I gather them in a small struct in the anonymous namespace, `ReportedModule`. It holds the preset, the name and the index, and it offers `canBeAnswered`, `write` and `send`. The alternative would be private members on the class, but that means changing the class declaration for something that needs none of the class's state. A local struct keeps the public face of the stand-in as it is.

The struct is built inside the handler for each report and is never kept, so a preset that was replaced between two reports is still picked up. It copies the name instead of holding a reference, which costs little and frees it from the cell's lifetime. The order of its members matters: `index` is computed from `name`, so `name` has to be declared first.

The guard has to stay ahead of any use of `write` or `send`, since both dereference the preset. The negative index is not a formality either. The kinds are laid out in blocks of nine, with `effectSelect` at 9, so an index of -1 would produce kind 8, which is the switch message of the last module. The comment on `canBeAnswered` therefore says that it must hold before the other two are called.

The data helper has its own weakness. `appendLittleEndian` takes a 32-bit value and a separate count, and its comment warns that the count must not exceed 4. Nothing enforces that: a count of 5 would shift a 32-bit value by 32, which is undefined behaviour. The callers pass 4 for an effect code and 2 for a chain position, so the bad case does not occur today, but the safety rests on a comment.

I let the type carry the width instead. As a template over an unsigned type, the helper loops over `sizeof (Value)`, so the largest shift is always eight bits short of the type's width. A `static_assert` rejects signed types, because shifting a negative signed value to the right is not something I want to depend on here. It needs `<type_traits>`, which is the one new include.

The bytes themselves do not change. An effect code of 0x0A100003 gives 03 00 10 0A today with a count of 4, and gives the same four bytes as a `juce::uint32`. A chain position of 3 gives 03 00 today with a count of 2, and the same as a `juce::uint16`. Even a position of -1 comes out as FF FF either way, because the cast to 16 bits keeps exactly the two low bytes that the old loop took.

With the width settled, the two multi-byte layouts get a function each, `effectData` and `chainOrderData`. The remark that the order data runs by module index and not by slot moves along with the loop it describes. `moduleOrderChanged` does not use `ReportedModule`, because an order report concerns no single cell; it keeps its plain check for a missing preset and sends one message without an index. The switch state is a single byte and stays inline at its call.

Some behaviour is deliberately left alone. An unchanged state still skips the write but still shows the module and sends the message. An effect index outside the module's list still yields whatever `getAlgorithmCode` returns for it, and that value is still written and sent. A report without a preset is still noted before the early return. The opening comment gains a sentence about the single read of the state, since that is the one result that can differ.

A test for the fault should install an `onModuleShown` that sets the reporting cell to the opposite state, report a switch, and check that the byte sent equals the `effectState` in the preset. Beside it I would pin the four bytes of one effect code, and the eighteen bytes of an order message with module 0 at a position other than 0. I would also check that a cell with an unknown module name is noted but neither written nor sent.

@@ -3,7 +3,8 @@
  * again and sending a module change through the preset. Each report is noted first, so it is kept
  * even when there is no preset and the handler returns early. The preset is looked up afresh for
  * each report, so one that was replaced in between is picked up. An order report writes nothing:
- * it reads the positions the preset already holds and sends them.
+ * it reads the positions the preset already holds and sends them. A switch report's state is read
+ * from the cell once, before the module is shown, so the preset and the message carry the same one.
  */
 #include "support/StripListenerStandIn.h"
 
@@ -12,6 +13,7 @@
 #include "model/PresetManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -21,12 +23,56 @@
     return manager != nullptr ? manager->getCurrentPreset() : nullptr;
 }
 
-// Low byte first: 0x0102 with a count of 2 appends 02, then 01. The count must not exceed 4, as
-// shifting a 32-bit value by 32 or more is undefined.
-void appendLittleEndian (Bytes& bytes, juce::uint32 value, int count)
+// The module a cell reports, with the preset to write it to. Made anew for each report.
+struct ReportedModule
 {
-    for (int i = 0; i < count; ++i)
+    explicit ReportedModule (const ModuleCell& cell)
+        : preset (currentPreset()), name (cell.getModuleName()), index (moduleIndexOf (name))
+    {
+    }
+
+    // Must hold before write or send: a negative index would select another message than this
+    // module's.
+    bool canBeAnswered() const noexcept { return preset != nullptr && index >= 0; }
+
+    void write (const juce::String& key, const juce::String& value) const
+    {
+        preset->setModuleValue (name, key, value);
+        preset->setModified (true);
+    }
+
+    // The base kind plus the module index selects this module's message.
+    void send (int baseKind, const Bytes& data) const { preset->sendModuleChange (baseKind + index, data); }
+
+    PresetModel* preset;
+    juce::String name;
+    int index; // made from the name, so declared after it
+};
+
+// Low byte first: the 16-bit value 0x0102 appends 02, then 01. The type gives the number of bytes.
+template <typename Value>
+void appendLittleEndian (Bytes& bytes, Value value)
+{
+    static_assert (std::is_unsigned_v<Value>, "the bytes are taken by shifting an unsigned value");
+    for (int i = 0; i < (int) sizeof (Value); ++i)
         bytes.push_back ((juce::uint8) ((value >> (8 * i)) & 0xFF));
+}
+
+Bytes effectData (int code)
+{
+    Bytes data;
+    appendLittleEndian (data, (juce::uint32) code);
+    return data;
+}
+
+// Two bytes per module, ordered by module index and not by slot: if module 0 sits at position 3,
+// the data starts 03 00.
+Bytes chainOrderData (PresetModel& preset)
+{
+    Bytes data;
+    for (int i = 0; i < ModuleIndex::count; ++i)
+        appendLittleEndian (data, (juce::uint16) preset.getModulePosition (moduleNameAt (i)));
+    return data;
 }
 } // namespace
 
@@ -86,38 +132,29 @@
 void StripListenerStandIn::moduleSwitched (ModuleCell& cell)
 {
     note (Report::switched, cell.getModuleName());
-    auto* preset = currentPreset();
-    const int module = moduleIndexOf (cell.getModuleName());
-    if (preset == nullptr || module < 0)
+    const ReportedModule reported (cell);
+    if (! reported.canBeAnswered())
         return;
-    const auto state = juce::String (cell.getState());
+    // Read once: showing the module sets the cells again and calls onModuleShown.
+    const int state = cell.getState();
+    const juce::String stateText (state);
     // An unchanged state leaves the preset unmodified, but the module is still shown and the
     // change still sent.
-    if (preset->getSectionValue (cell.getModuleName(), SharedKeys::effectState) != state)
-    {
-        preset->setModuleValue (cell.getModuleName(), SharedKeys::effectState, state);
-        preset->setModified (true);
-    }
+    if (reported.preset->getSectionValue (reported.name, SharedKeys::effectState) != stateText)
+        reported.write (SharedKeys::effectState, stateText);
     showModule (cell);
-    // The base kind plus the module index selects this module's message, which is why a negative
-    // index returns early.
-    preset->sendModuleChange (ModuleChangeKind::switchState + module, { (juce::uint8) cell.getState() });
+    reported.send (ModuleChangeKind::switchState, { (juce::uint8) state });
 }
 
 void StripListenerStandIn::moduleEffectChanged (ModuleCell& cell)
 {
     note (Report::effectChanged, cell.getModuleName());
-    auto* preset = currentPreset();
-    const auto& name = cell.getModuleName();
-    const int module = moduleIndexOf (name);
-    if (preset == nullptr || module < 0)
+    const ReportedModule reported (cell);
+    if (! reported.canBeAnswered())
         return;
-    const int code = DataManager::getInstance()->getAlgorithmCode (name, cell.selectedEffectIndex);
-    preset->setModuleValue (name, SharedKeys::effectCode, juce::String (code));
-    preset->setModified (true);
-    Bytes data;
-    appendLittleEndian (data, (juce::uint32) code, 4);
-    preset->sendModuleChange (ModuleChangeKind::effectSelect + module, data);
+    const int code = DataManager::getInstance()->getAlgorithmCode (reported.name, cell.selectedEffectIndex);
+    reported.write (SharedKeys::effectCode, juce::String (code));
+    reported.send (ModuleChangeKind::effectSelect, effectData (code));
     // Comes after the preset is written, because showModule reads the effect code back from it.
     showModule (cell);
 }
@@ -128,10 +165,5 @@
     auto* preset = currentPreset();
     if (preset == nullptr)
         return;
-    Bytes data;
-    // Two bytes per module, ordered by module index and not by slot: if module 0 sits at position
-    // 3, the data starts 03 00.
-    for (int i = 0; i < ModuleIndex::count; ++i)
-        appendLittleEndian (data, (juce::uint32) preset->getModulePosition (moduleNameAt (i)), 2);
-    preset->sendModuleChange (ModuleChangeKind::chainOrder, data);
+    preset->sendModuleChange (ModuleChangeKind::chainOrder, chainOrderData (*preset));
 }
